Sharpen the hotkey check tests. Today the log kept by the fake gives only the id of a tested combination and only the bare fact that the registration question came up. A check that handed over the wrong modifiers or key could therefore pass most rows.

Each expected log should also state the modifiers, the key and the refused value. Also cover what the header promises but no case pins: how many low bits each check compares, keyless duplicates, matches in the last entry, a refusal after a declined duplicate, and an id that differs from the skipped index. The checks themselves stay as they are.

The fake in this test receives everything a check hands to its callbacks, but writes down little of it. `Reg` takes an id, the modifiers and the virtual key, and appends only "reg" and the id to `log`. `AskReg` appends the fixed word "fail " and puts the value into a separate field, `refused`. The expected strings in the tables therefore say which slots were tested and in what order, but not which combination was tested in each slot.

The modifiers and the key do matter in one place, the lookup in `taken`. That lookup has an effect only when a row puts something into the set. In the row where the user declines the duplicate and both Alt+F1 fields are tested, the set is empty, so `Reg` returns true for any arguments at all. A check that passed the key of the wrong field would still produce "dup reg0 reg1 " and pass.

Even with a filled set there is a blind spot. The lookup joins its arguments as `mods << 8 | vk`. With modifiers 1 and key 0x70 that gives 0x170, as intended. With modifiers 1 and a key that was never masked, 0x170, the result is 0x170 again, because the extra bit falls onto one that is already set. The real registration call would probably refuse such a key, while the fake accepts it as Alt+F1.

So I want the log to carry the arguments, with the modifiers and the key written separately. For `{AltF1, 0, AltShiftF1}` the present log is "reg0 reg2 ". The new one is "reg0:1+70 reg2:5+70 ", which shows Alt with F1 in slot 0 and Alt+Shift with F1 in slot 2. An unmasked key in slot 0 would read "reg0:1+170 " and fail the comparison at once. Slot 1 still shows up as a gap in the ids.

Hexadecimal is the right base, because the constants in the tests are hexadecimal and a reader can match 70 to 0x70 without converting. `std::to_string` writes decimal only, so I need a small helper, `Hex`, built on `std::ostringstream`. That brings in `<sstream>` from the standard library. The id stays decimal, since it is an index.

The same reasoning applies to the refused value. As long as it lives in `refused`, a table row can reach "fail " without anyone looking at which value the question named. Once the value is part of the word, the row with `{0x241, AltF1}` and Alt+F1 taken expects "reg0:2+41 reg1:1+70 fail:170 ", so it also pins that the question is about the second field. The separate field is then redundant and can go.

I could instead collect the calls in a vector of structs and compare it next to the log. That would split the order of events over two containers, and the order between questions and registrations is what the single string shows so well. Keeping one string also leaves the loops over the cases as they are. The price is that the expected strings with a registration in them have to be rewritten, which is acceptable because each of them becomes a stricter statement.

No existing check may get weaker on the way. The two comparisons against `refused` both expect 0x003B0000 combined with Alt+Shift+F1. For the single hotkey, the comparison becomes one with "reg16:5+70 fail:3b0570 ". It still demands the scan code in the question, and now also shows that the scan code is left out of the registration. The page example moves into the page table as a row with the same keys and the same taken combination, and expects "reg1:5+70 fail:3b0570 ". That log also confirms that the default no ends the testing before the third field.

With the log settled, I turn to the promises in the header that the tables leave open. `CheckHotkeyPage` compares the low 12 bits of two values, whereas `CheckOneHotkeyStays` compares the low 16. That difference is easy to even out by accident during a cleanup. A page with 0x0170 and 0x1170 must ask about the duplicate and focus index 1 after a yes. For the single hotkey, 0x242 against an entry of 0x1242 must raise no such question and must go to registration as "reg15:2+42 ".

Values without a key byte also differ between the two. On the page, two fields holding 0x0300 are non-zero and equal, so the duplicate question comes up, but neither field is test-registered. After a no the log is just "dup " and the page may close. The single check lets a value without a key byte pass before anything else. The existing 0x0300 row there proves more once an equal 0x0300 stands among the other entries, because the empty log then shows that even a match is not asked about.

The bounds deserve a case each. The hotkey page has fifteen fields, so a row with Alt+F1 in the first and the last field has to focus index 14. In the array of 17 entries for the single check, I put 0x241 at index 16. Testing 0x241 as entry 15 must then find that last entry and ask, which a loop that ends one entry early would miss.

The two questions also need to be seen together. Declining the duplicate must not excuse a combination that the system refuses. With `{0x241, AltF1, AltF1}` and Alt+F1 taken, a no followed by a yes stays on index 1, the first refused field, although a yes to the duplicate question would have focused index 2. The single check gets the matching row, where the log is "dup reg15:1+70 fail:170 " and the answer is to stay.

Finally, `self` and `id` are two neighbouring `int` parameters, and the calls around these lines pass the same number for both, so swapping them would go unnoticed. Calling the check for 0x241 with `self` 16 and `id` 7 separates them. Entry 16 is the only match and is skipped, so the log must be "reg7:2+41 ". If the two were swapped, entry 16 would be compared and the duplicate question would appear, which the fake answers with yes.

I leave one point out on purpose. The header speaks of the first pair with i < j, but does not say whether `{A, B, B, A}` counts the outer or the inner pair as first. A test for that would fix a choice that the contract leaves open. Everything I do add follows from the header's wording or from checks that already hold, so the program itself needs no change.

@@ -5,14 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The log spells hotkey values in hex without a prefix, so 0x0170 reads 170.
+std::string Hex(uint32_t value) {
+    std::ostringstream s;
+    s << std::hex << value;
+    return s.str();
+}
+
 // Records what the checks do: ctx is the Fake itself, both answers are fixed in advance, and each
-// callback appends a word to log, so one string comparison covers which calls were made and in
-// what order.
+// callback appends a word with its arguments to log, so one string comparison covers which calls
+// were made, with which values and in what order.
 struct Fake {
     HotkeyAnswer duplicate = HotkeyAnswerNo;
     HotkeyAnswer registration = HotkeyAnswerNo;
@@ -25,19 +33,19 @@
     }
     static bool Reg(void* c, int id, uint32_t mods, uint32_t vk) {
         auto* f = static_cast<Fake*>(c);
-        // The id goes into the log, so a value that is not tested shows as a gap, as in "reg0 reg2
-        // ".
-        f->log += "reg" + std::to_string(id) + " ";
+        // The id goes into the log, so a value that is not tested shows as a gap, as in
+        // "reg0:1+70 reg2:5+70 ". Modifiers and key stand apart there: joined into one number, a
+        // key that still carried the modifier bits would look right.
+        f->log += "reg" + std::to_string(id) + ":" + Hex(mods) + "+" + Hex(vk) + " ";
         // Rebuilds the low 16 bits of a hotkey value, since the shift binds tighter than the or:
         // modifiers 1 and key 0x70 give 0x0170, which lets the tests fill taken with constants
         // such as AltF1.
         return !f->taken.count(mods << 8 | vk);
     }
-    uint32_t refused = 0; // the value the last registration question named
     static HotkeyAnswer AskReg(void* c, uint32_t value) {
         auto* f = static_cast<Fake*>(c);
-        f->log += "fail ";
-        f->refused = value;
+        // The value the question names goes in whole, with its scan code if it has one.
+        f->log += "fail:" + Hex(value) + " ";
         return f->registration;
     }
     // The table holds this object's address, so the Fake must outlive the checks that use it.
@@ -65,7 +73,7 @@
          {},
          false,
          0,
-         "reg0 reg2 "},
+         "reg0:1+70 reg2:5+70 "},
         {"two Alt+F1: yes focuses the later one",
          {AltF1, 0, 0x011E0000 | AltF1},
          HotkeyAnswerYes,
@@ -81,7 +89,7 @@
          {},
          false,
          0,
-         "dup reg0 reg1 "},
+         "dup reg0:1+70 reg1:1+70 "},
         {"only the first pair is asked",
          {AltF1, AltF1, 0x241, 0x241},
          HotkeyAnswerNo,
@@ -89,7 +97,7 @@
          {},
          false,
          0,
-         "dup reg0 reg1 reg2 reg3 "},
+         "dup reg0:1+70 reg1:1+70 reg2:2+41 reg3:2+41 "},
         {"a taken combination: yes stays on it",
          {0x241, AltF1},
          HotkeyAnswerNo,
@@ -97,7 +105,7 @@
          {AltF1},
          true,
          1,
-         "reg0 reg1 fail "},
+         "reg0:2+41 reg1:1+70 fail:170 "},
         {"no to a failure stops testing and closes",
          {AltF1, 0x241},
          HotkeyAnswerNo,
@@ -105,7 +113,7 @@
          {AltF1, 0x241},
          false,
          0,
-         "reg0 fail "},
+         "reg0:1+70 fail:170 "},
         {"modifiers without a key are not registered",
          {0x0300, 0, 0x241},
          HotkeyAnswerNo,
@@ -113,7 +121,47 @@
          {},
          false,
          0,
-         "reg2 "},
+         "reg2:2+41 "},
+        {"modifiers without a key can still be duplicates",
+         {0x0300, 0x0300},
+         HotkeyAnswerNo,
+         HotkeyAnswerYes,
+         {},
+         false,
+         0,
+         "dup "},
+        {"only the low 12 bits tell two fields apart",
+         {AltF1, 0x1000 | AltF1},
+         HotkeyAnswerYes,
+         HotkeyAnswerYes,
+         {},
+         true,
+         1,
+         "dup "},
+        {"the last of the fifteen fields is compared too",
+         {AltF1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, AltF1},
+         HotkeyAnswerYes,
+         HotkeyAnswerYes,
+         {},
+         true,
+         14,
+         "dup "},
+        {"no to the duplicate, yes to the refusal: stays on the first refused one",
+         {0x241, AltF1, AltF1},
+         HotkeyAnswerNo,
+         HotkeyAnswerYes,
+         {AltF1},
+         true,
+         1,
+         "dup reg0:2+41 reg1:1+70 fail:170 "},
+        {"the scan code is not registered, but the question names it",
+         {0, 0x003B0000 | AltShiftF1, AltF1},
+         HotkeyAnswerNo,
+         HotkeyAnswerNo,
+         {AltShiftF1},
+         false,
+         0,
+         "reg1:5+70 fail:3b0570 "},
     };
     for (const Case& c : cases) {
         Fake f;
@@ -139,7 +187,10 @@
     // The mouse-button hotkey (index 15) against all: low 16 bits count, its own entry not.
     std::vector<uint32_t> all(17, 0);
     all[0] = 0x00200000 | AltF1; // the settings hotkey with a scan code
+    all[5] = 0x0300;             // modifiers without a key: equal to a value below, never asked
+    all[6] = 0x1000 | 0x242;     // differs from 0x242 in bit 12 only
     all[15] = AltF1;
+    all[16] = 0x241; // the last entry
     struct Case {
         uint32_t value;
         HotkeyAnswer dup, reg;
@@ -148,9 +199,15 @@
         const char* log;
     } cases[] = {
         {AltF1, HotkeyAnswerYes, HotkeyAnswerYes, {}, true, "dup "},
-        {AltF1, HotkeyAnswerNo, HotkeyAnswerYes, {}, false, "dup reg15 "},
-        {AltShiftF1, HotkeyAnswerYes, HotkeyAnswerYes, {AltShiftF1}, true, "reg15 fail "},
-        {AltShiftF1, HotkeyAnswerYes, HotkeyAnswerNo, {AltShiftF1}, false, "reg15 fail "},
+        {AltF1, HotkeyAnswerNo, HotkeyAnswerYes, {}, false, "dup reg15:1+70 "},
+        // No to the duplicate does not excuse a refused registration.
+        {AltF1, HotkeyAnswerNo, HotkeyAnswerYes, {AltF1}, true, "dup reg15:1+70 fail:170 "},
+        {AltShiftF1, HotkeyAnswerYes, HotkeyAnswerYes, {AltShiftF1}, true, "reg15:5+70 fail:570 "},
+        {AltShiftF1, HotkeyAnswerYes, HotkeyAnswerNo, {AltShiftF1}, false, "reg15:5+70 fail:570 "},
+        // Entry 16 is the duplicate, so the search reaches the end of the array.
+        {0x241, HotkeyAnswerYes, HotkeyAnswerYes, {}, true, "dup "},
+        // Unlike on the page, bit 12 counts: entry 6 is no duplicate.
+        {0x242, HotkeyAnswerYes, HotkeyAnswerYes, {}, false, "reg15:2+42 "},
         {0x0300, HotkeyAnswerYes, HotkeyAnswerYes, {}, false, ""},
     };
     for (const Case& c : cases) {
@@ -175,14 +232,13 @@
     // The answers in g keep their default no, so the refused registration is asked about and the
     // result is still false.
     EXPECT_FALSE(CheckOneHotkeyStays(0x003B0000 | AltShiftF1, all.data(), 17, 16, 16, g.Ops()));
-    EXPECT_EQ(g.refused, 0x003B0000 | AltShiftF1);
-    const uint32_t page[3] = {0, AltShiftF1 | 0x003B0000, AltF1};
+    EXPECT_EQ(g.log, "reg16:5+70 fail:3b0570 ");
+    // The skipped entry and the registration id need not be the same number. Entry 16 is the only
+    // one equal to 0x241, so with the two mixed up the duplicate question would come.
     Fake h;
-    h.taken = {AltShiftF1};
-    // The empty first entry is passed over, the second is refused, and the default no ends the
-    // testing there, so refused keeps the second value.
-    CheckHotkeyPage(page, 3, h.Ops());
-    EXPECT_EQ(h.refused, 0x003B0000 | AltShiftF1);
+    h.duplicate = HotkeyAnswerYes;
+    EXPECT_FALSE(CheckOneHotkeyStays(0x241, all.data(), 17, 16, 7, h.Ops()));
+    EXPECT_EQ(h.log, "reg7:2+41 ");
 }
 
 } // namespace
